The page can only run the scene forward. A class that steps past a full moon or a quarter has to start again with "neu" and lose its trails. Add `selvaro_back(n)`, which takes up to n steps back and returns how many it took, and `selvaro_back_steps()`, which says how many can be taken back. Bodies, trails, phase marks and the step count must be as they were at that step, and a phase being sought is then sought from there. About a year back is enough. The way back may begin afresh at a layout, "neu", "Spuren löschen" or a change to the trail or phase boxes.

The module offers `selvaro_steps` to go forward and nothing to go the other way. Each pass of its loop calls `scene.TimerAnimationTimer()`, notes the dots the step made and, with `phasesOn`, lets the tracker add its marks. Once a step is made, the state before it is gone. The only ways to an earlier picture are `selvaro_reset`, which empties the trails and restarts the count, or a layout, which restarts the angles.

The obvious idea is to reverse the arithmetic: turn the Earth one degree back and the Moon twelve. `Scene` has no operation for that, and its angles can only be read from outside. The class also says that angles are summed and positions computed in extended precision, and that positions depend on this to the pixel. Subtracting again could leave a slightly different sum, so even with such access I would not trust it to return to the same pixels.

The trails rule it out as well. `TrailStore` keeps each distinct dot once, and a dot identical to a kept one moves that one to the end. Removing the newest dot is therefore not the inverse of making it: after a repeated orbit, the dot belongs at its older place in the drawing order, and nothing records where that was. The marks have the same difficulty, since the tracker keeps one per distinct place and `stepped` only reports how many it added.

What the code does support is copying and replaying. `Scene` is a plain value with a copyable `TrailStore`, and `PhaseTracker` holds only plain members and standard containers. A step depends on the scene's own state and flags alone. If I keep a copy of both objects and make the same number of steps from it, I get the same scene and the same marks, including the order of the dots and the step count.

A copy before every step would make going back trivial, but it would copy both trails once a step, and with a short interval `selvaro_steps` makes many steps a frame. A single copy at the start would be cheap to keep, but the replay would grow with the running time. I take a copy every `CheckpointSteps` steps, which I set to `Counter::StepsPerYear`, that is 360, and keep at most two of them in a deque.

Two checkpoints give a clear bound. When a third is pushed, the oldest goes, so the front one is then exactly 360 steps old. The way back therefore ranges from just over 360 to 720 steps in a long run that has not been stepped back, and a call replays at most 360 steps after restoring. Once steps have been taken back, the way is whatever remains to the front checkpoint, which is why the page needs a call that tells it the current number.

The replay is only right if nothing but steps happened since the checkpoint. A layout restarts the angles, "neu" restarts the count, "Spuren löschen" empties the trails, and the trail and phase boxes change what a step leaves behind. Each of these clears `checkpoints`. I could record the flags with every step and go back past a box change, but then trails or marks the user has just cleared or switched off might reappear, so beginning afresh is the simpler rule to explain.

Clearing is also all those functions need to do. `noteCheckpoint` runs before each step and pushes a copy when the deque is empty, so the first step after a change keeps the scene as the change left it. This matters for layouts in particular: a window being resized probably causes many of them in a row, and none of them pays for a copy. It also covers steps made before any layout, where the deque starts out empty.

Forward steps and replayed steps must do the same work, or the two would drift apart. I move the pair of the scene's step and the tracker's step into `makeStep`, which returns the number of marks added and 0 when `phasesOn` is false. In `selvaro_steps` the call to `noteMarks` then no longer needs its condition: with 0 added it starts at the end of the tracker's marks and copies nothing. The dots are still noted from the same counters, before and after the step.

Take a run of 400 steps after "neu" with no box changed. Today the scene stands at 400 and no call leads to 399. With checkpoints at 0 and 360, `selvaro_back(1)` computes the goal 399, restores the copy at 360 and replays 39 steps, and `selvaro_schritte` gives 399. A following `selvaro_back(49)` aims at 350, drops the checkpoint at 360, restores the one at 0 and replays 350 steps. After that, `selvaro_back_steps` gives 350.

The bounds need care because the count is unsigned. `selvaro_back` takes the smaller of n and `wayBack()`, and treats zero or a negative n as nothing to do, so the subtraction cannot wrap. The goal is then never before the front checkpoint, and the loop that drops later checkpoints always stops with at least one left. With three steps made, `selvaro_back(10)` returns 3 and lands on the starting picture; a further call returns 0 and changes nothing.

The phase being sought needs a decision. `PhaseTarget` remembers the angle after its last step, so after a jump back it would compare against an angle from the future. `restartTarget` already rebuilds it from the scene as it is now, and I use it here too, extending its comment to say so. If a stop on the phase has not been told yet, `reached` goes back to false, because the scene may no longer stand on that phase and the flag would also hold up the next steps.

The page has to redraw its trails after going back, since dots may have disappeared. I clear `dots` and `marks`, as the last steps they described no longer hold, and leave the page to fetch the full picture with `selvaro_all_dots` and `selvaro_all_marks`. The bodies are noted straight away, as `selvaro_steps` does. The animation schedule stays alone: it counts ticks on the page's clock, and whether to pause before stepping back is the page's choice.

A test should compare a scene stepped n + k times and taken k back with one stepped n times: bodies, all dots in order, all marks and the step count. It should do this with both trails and the phases on, in both frames, for k inside the last checkpoint and across it, and beyond 360 steps so that repeated dots are involved. It should also pin that each of the five changes brings `selvaro_back_steps` to 0, and that a sought phase is still reached on the same step after going back.

@@ -11,9 +11,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -44,8 +46,48 @@
 std::optional<PhaseTarget> target;
 bool reached = false;
 
+// The way back: a step cannot be undone (a dot made again has moved in the
+// drawing order), but the same steps from the same scene make the same
+// picture. So the scene and its marks are kept once a year of steps, and
+// going back starts from the last one kept and makes the steps up to the
+// goal again. Two are kept: after a long run there is a year to go back.
+//
+// Between them lie steps and nothing else: whatever else changes the scene
+// or what a step leaves behind empties them, and the way back begins there.
+struct Checkpoint {
+    Scene scene;
+    PhaseTracker tracker;
+};
+constexpr std::uint64_t CheckpointSteps = Counter::StepsPerYear;
+constexpr std::size_t MaxCheckpoints = 2;
+std::deque<Checkpoint> checkpoints;
+
+// Before each step: keeps the scene as it is, where one is due.
+void noteCheckpoint()
+{
+    if (!checkpoints.empty() && scene.Schritte() - checkpoints.back().scene.Schritte() < CheckpointSteps)
+        return;
+    checkpoints.push_back({scene, tracker});
+    if (checkpoints.size() > MaxCheckpoints)
+        checkpoints.pop_front();
+}
+
+// How many steps can be taken back.
+std::uint64_t wayBack()
+{
+    return checkpoints.empty() ? 0 : scene.Schritte() - checkpoints.front().scene.Schritte();
+}
+
+// One step of the scene and its phase marks, the same forward and when made
+// again on the way back; how many marks it added the result.
+std::size_t makeStep()
+{
+    scene.TimerAnimationTimer();
+    return phasesOn ? tracker.stepped(scene) : 0;
+}
+
 // The way to the phase is counted from the scene as it is now: "neu" and a
-// frame switch start the angles afresh.
+// frame switch start the angles afresh, and steps taken back turn them back.
 void restartTarget()
 {
     if (target)
@@ -92,6 +134,7 @@
 EMSCRIPTEN_KEEPALIVE void selvaro_layout(int cw, int ch, int sb, int frame)
 {
     scene.RGBezugssystemClick(cw, ch, sb, frame);
+    checkpoints.clear();
     restartTarget();
     tracker.start(scene);
     noteBodies();
@@ -100,6 +143,7 @@
 EMSCRIPTEN_KEEPALIVE void selvaro_reset(int cw, int ch, int sb, int frame)
 {
     scene.MMneuClick(cw, ch, sb, frame);
+    checkpoints.clear();
     restartTarget();
     tracker.clear();
     tracker.start(scene);
@@ -109,6 +153,7 @@
 EMSCRIPTEN_KEEPALIVE void selvaro_clear_trails()
 {
     scene.clearTrails();
+    checkpoints.clear();
     tracker.clear();
 }
 
@@ -116,6 +161,7 @@
 EMSCRIPTEN_KEEPALIVE void selvaro_set_phases(int on)
 {
     phasesOn = on != 0;
+    checkpoints.clear();
     tracker.clear();
     tracker.start(scene);
 }
@@ -140,6 +186,7 @@
 {
     scene.setErdSpur(erdSpur != 0);
     scene.setMondSpur(mondSpur != 0);
+    checkpoints.clear();
 }
 
 // Runs to the next full moon (0), new moon (1) or half moon (2): the steps
@@ -172,16 +219,14 @@
     dots.clear();
     marks.clear();
     for (int i = 0; i < n && !reached; ++i) {
+        noteCheckpoint();
         const std::uint64_t erde = scene.ErdSpurGemacht(), mond = scene.MondSpurGemacht();
-        scene.TimerAnimationTimer();
+        const std::size_t added = makeStep();
         if (scene.ErdSpurGemacht() != erde)
             noteDot(dotAt(scene.Erde()));
         if (scene.MondSpurGemacht() != mond)
             noteDot(dotAt(scene.Mond()));
-        if (phasesOn) {
-            const std::size_t added = tracker.stepped(scene);
-            noteMarks(tracker.marks().size() - added);
-        }
+        noteMarks(tracker.marks().size() - added);
         if (target && target->stepped(scene)) {
             target.reset();
             reached = true;
@@ -191,7 +236,37 @@
     return int(dots.size() / 3);
 }
 
-// The steps since "neu".
+// How many steps selvaro_back() can take back now: none just after a layout,
+// "neu", "Spuren löschen" or a change of the trail or phase boxes.
+EMSCRIPTEN_KEEPALIVE int selvaro_back_steps() { return int(wayBack()); }
+
+// Takes n steps back, fewer where the way back is shorter; their number the
+// result. The bodies, the trails, the marks and the count of steps are as
+// they were then, and a phase sought is sought from there. Dots and marks
+// may have gone, so the page draws its picture afresh, from
+// selvaro_all_dots() and selvaro_all_marks().
+EMSCRIPTEN_KEEPALIVE int selvaro_back(int n)
+{
+    const std::uint64_t back = n > 0 ? std::min(std::uint64_t(n), wayBack()) : 0;
+    if (back == 0)
+        return 0;
+    const std::uint64_t goal = scene.Schritte() - back;
+    // The first one kept is never after the goal, so one always remains.
+    while (checkpoints.back().scene.Schritte() > goal)
+        checkpoints.pop_back();
+    scene = checkpoints.back().scene;
+    tracker = checkpoints.back().tracker;
+    while (scene.Schritte() < goal)
+        makeStep();
+    dots.clear();
+    marks.clear();
+    reached = false;
+    restartTarget();
+    noteBodies();
+    return int(back);
+}
+
+// The steps since "neu", without those taken back.
 EMSCRIPTEN_KEEPALIVE double selvaro_schritte() { return double(scene.Schritte()); }
 
 // Whether the Moon's trail has dots since "neu" or "Spuren löschen".
